A mistake in a row of the built-in table gets into the program unnoticed today. The build accepts a row whose fewest arguments exceed its most, so that no call can satisfy it. It also accepts a name with lower-case letters, which can repeat another row's name in a different case and leave one of the two unreachable by name, and a row whose result is the error type. We want the build to refuse each of these mistakes and to name the offending built-in. Lookups, ids and the catalog's contents stay as they are.

The catalog is produced by including `runtime/builtin_table.def` repeatedly under different macro definitions. The first inclusion counts the rows, and a `static_assert` compares the total with `YL_BUILTIN_DEFINITION_COUNT`. That assertion concerns only the number of rows. The public definitions then take the name, both argument bounds and the result type straight from the columns, so a row with nonsensical columns compiles as long as each word is valid by itself.

The argument bounds show this most plainly. Take a row `PAD` with 3 in the min column and 2 in the max column. At present the public array receives `{"PAD", 3, 2, ...}` and the build succeeds. No argument count is both at least 3 and at most 2, so a caller that honours the bounds refuses every call. The one-time-code built-ins, for instance, compare the argument count with `min_arguments` before they run. The author of such a row finds out only by calling the routine, although both numbers are known at compile time.

Names have a quieter failure. `yl_builtin_id_for_name` returns `index + 1` for the first row for which `yl_ascii_iequal` holds, and that comparison ignores ASCII case. Suppose the row at index 1 is `TRIM` and someone adds `Trim` at index 5. A lookup of "trim" gives 2 and can never give 6, so the later row cannot be reached by name. The `YLBuiltinId` enumeration in the header does not catch this, because `YL_BUILTIN_ID_TRIM` and `YL_BUILTIN_ID_Trim` are different identifiers to the compiler.

The enumeration does reject two rows that are spelled identically, since that declares the same enumerator twice. If every name is restricted to upper-case letters, digits and underscores, two names that are equal ignoring case are also spelled identically, and the enumeration completes the uniqueness check. That is why I choose a rule for one name at a time over a comparison of all pairs. It is simpler, and it also enforces what the header already promises, namely that the name is stored in upper case.

The third rule concerns the result column. `YL_TYPE_##result` accepts the word `ERROR`, because `YL_TYPE_ERROR` is a real kind. The header describes that kind as left undetermined by an earlier error, and the assignability rule lets it into any target. A built-in declared that way would escape static checking of its result. I reject only this kind. `UNKNOWN` is nearly as loose, but I cannot rule out that a row uses it on purpose, so I leave it alone.

I do the checking in one more inclusion of the table, with three `static_assert` declarations per row. One loop over a finished array would also find a mistake, but it could only report that some row is wrong, and `yl_builtin_definitions` would first have to become `constexpr`. With one assertion per row, `#NAME` can be joined to the message text. The faulty `PAD` row then stops the build with "PAD: the fewest arguments must not exceed the most", and the faulty `Trim` row is named in the same way. A check at start-up would be worse still, because it would cost time in every process and report to the wrong person.

The preprocessor needs some care here. A shared helper macro that received `NAME` from both row macros would have its argument macro-expanded before `#` applied, so a built-in that shares its name with some macro would be reported wrongly. Defining `YL_BUILTIN_GROUP` as a plain alias of `YL_BUILTIN_CORE` avoids this, because the alias is replaced first and the arguments then reach `#NAME` and `YL_TYPE_##result` untouched. The alias works because both kinds of row have their name, bounds and result in the same positions.

The word `UNBOUNDED` needs a meaning in the new inclusion too. Today it is a macro that exists only around the public array. I turn it into a `constexpr uint64_t` with the same value, `YL_BUILTIN_UNBOUNDED_ARGUMENTS`, placed before both uses, and the local macro goes away. The array is still initialised with the same constants. The bounds comparison goes through a function that takes `uint64_t` parameters, so a literal 0 next to the unbounded maximum is not compared with mixed signedness.

The limits of the rules are simple. Equal bounds such as 1 and 1 pass, and so do 0 and `UNBOUNDED`. Digits are allowed in names, since a routine may well carry a number in its name. Nothing changes at run time: the checks produce no data, and the lookup loop gains only a comment that says why its first match is the only one.

The existing table has to satisfy all three rules, and the first build settles that. It probably does, because the header already describes the names as upper case and a row with reversed bounds would be unusable. A unit test cannot observe a failed `static_assert`, so the rules are best tried by temporarily breaking a row. A catalog test can still usefully pin that looking up each definition's name gives its own id.

@@ -6,9 +6,9 @@
 namespace {
 
 // Builds the built-in catalog by including one row table several times, each time with other macro
-// definitions: here to count rows, then to fill the internal rows and the public definitions. Both
-// arrays therefore share one order, and an id minus 1 is the index into either. Lookups by name
-// yield an id, and the group lookup follows that id to its row.
+// definitions: here to count rows, then to check each row, and last to fill the internal rows and
+// the public definitions. Both arrays therefore share one order, and an id minus 1 is the index into
+// either. Lookups by name yield an id, and the group lookup follows that id to its row.
 constexpr size_t kTableRows = 0
 #define YL_BUILTIN_CORE(...) +1
 #define YL_BUILTIN_GROUP(...) +1
@@ -39,6 +39,48 @@
 constexpr uint64_t TOTP = YL_BUILTIN_NEEDS_TOTP_CODES;
 }  // namespace needs
 
+// The word of the table's max column for a routine without an upper limit.
+constexpr uint64_t UNBOUNDED = YL_BUILTIN_UNBOUNDED_ARGUMENTS;
+
+// The rules every table row keeps; a row that breaks one stops the build.
+namespace checks {
+// Lookups ignore ASCII case, so of two names that differ only in case the later one could never be
+// found. With upper-case names alone, such a pair is spelled alike, and YLBuiltinId then refuses the
+// repeated enumerator.
+constexpr bool is_upper_case_name(const char* name) {
+  for (; *name != '\0'; ++name) {
+    const bool allowed =
+        (*name >= 'A' && *name <= 'Z') || (*name >= '0' && *name <= '9') || *name == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+// With the bounds the wrong way round, no argument count would be accepted.
+constexpr bool are_ordered_bounds(uint64_t min_arguments, uint64_t max_arguments) {
+  return min_arguments <= max_arguments;
+}
+
+// The error type is assignable to everything, so it would switch off the static check of a result.
+constexpr bool is_result_type(uint64_t type) {
+  return type != YL_TYPE_ERROR;
+}
+}  // namespace checks
+
+// One set of assertions per row, so that the message can name the row. The group macro is a plain
+// alias: passing NAME on as an argument would expand it if it happened to be a macro.
+#define YL_BUILTIN_CORE(NAME, routine, min, max, result, ...)                      \
+  static_assert(checks::is_upper_case_name(#NAME),                                 \
+                #NAME ": a name holds only upper-case letters, digits and _");     \
+  static_assert(checks::are_ordered_bounds(min, max),                              \
+                #NAME ": the fewest arguments must not exceed the most");          \
+  static_assert(checks::is_result_type(YL_TYPE_##result),                          \
+                #NAME ": the error type is no result type");
+#define YL_BUILTIN_GROUP YL_BUILTIN_CORE
+#include "runtime/builtin_table.def"
+#undef YL_BUILTIN_GROUP
+#undef YL_BUILTIN_CORE
+
 // Keeps only the columns that the public definitions drop.
 constexpr YLBuiltinRow kRows[YL_BUILTIN_DEFINITION_COUNT] = {
 #define YL_BUILTIN_CORE(NAME, routine, min, max, result, traits_word, needs_word, floor) \
@@ -53,13 +95,11 @@
 }  // namespace
 
 extern "C" const YLBuiltinDefinition yl_builtin_definitions[YL_BUILTIN_DEFINITION_COUNT] = {
-#define UNBOUNDED YL_BUILTIN_UNBOUNDED_ARGUMENTS
 #define YL_BUILTIN_CORE(NAME, routine, min, max, result, ...) {#NAME, min, max, YL_TYPE_##result},
 #define YL_BUILTIN_GROUP(NAME, group, min, max, result, ...) {#NAME, min, max, YL_TYPE_##result},
 #include "runtime/builtin_table.def"
 #undef YL_BUILTIN_GROUP
 #undef YL_BUILTIN_CORE
-#undef UNBOUNDED
 };
 
 extern "C" const size_t yl_builtin_definition_count = YL_BUILTIN_DEFINITION_COUNT;
@@ -68,6 +108,7 @@
 extern "C" uint32_t yl_builtin_id_for_name(const char* name) {
   if (name == nullptr) return 0;
   for (uint32_t index = 0; index < YL_BUILTIN_DEFINITION_COUNT; ++index) {
+    // The first match is the only one: the row checks leave no two names that differ only in case.
     if (yl_ascii_iequal(yl_builtin_definitions[index].name, name)) return index + 1;
   }
   return 0;
